A day can be typed only as "2025-02-01", yet the program also writes days as "2025/02/01" in the usage table's reading times and as "20250201" in the names of saved usage files. Someone who copies a day from either place gets it refused and has to retype it.

Please let those two spellings be read as well. A whole reading time such as "2025/02/01 08:30:00" should count as its day, provided the time of day is valid. Days before 1970, days that don't exist and mixed separators must still be refused, and "2025-02-01" must work as before.

parseCalendarDay accepts exactly one layout. Its first condition demands ten characters with '-' at index 4 and index 7, and returns std::nullopt for anything else before a single digit is read. So the refusal of other spellings has nothing to do with whether the day exists; the text never gets as far as the range checks.

Meanwhile the same code writes days in three ways. isoDay produces "2025-02-01", compactDay produces "20250201", and readingTimeText produces "2025/02/01 08:30:00". The usage table shows the last of these, and compactDay goes into the names of the CSV and PNG files. Batch mode is where a day is typed and passed to parseCalendarDay, so a user who has one of these texts at hand is likely to try it there.

Take "20250201" under the present lines: its size is 8, not 10, so the result is std::nullopt. "2025/02/01" has the right size, but index 4 holds '/', so it fails too. "2025/02/01 08:30:00" has 19 characters and fails on size. All three name 1 February 2025 without any ambiguity, because the year comes first in each.

The simplest approach would be to add more alternatives to the opening condition, but the positions of the month and day differ between the compact layout and the separated ones, so the number calls would need branches as well. I prefer a small table, dayForms, with the length, the index of the month, the index of the day and the separator of each layout. The function then finds the layout that fits and reads the numbers at its positions, and the range checks run once for all of them.

Another possibility is to strip every separator and parse the eight digits that remain. That is shorter, but it would also let through texts such as "2025-02/01" or "2-0-2-5-0201", which are more likely slips than days. hasForm compares the size and requires the same separator before the month and before the day, so "2025-02/01" matches none of the entries and stays refused.

I also do not want to relax the digit counts. The writers pad with zeros, so nothing the program produces looks like "2025/2/1", and the need here is to read back what the program writes. Fixed widths keep the indexing safe as well: once the size matches the entry, every index that hasForm and numberAt use lies inside the text.

The reading time deserves separate handling. If the text has 19 characters, '/' at index 4, and a tail from index 10 that isTimeOfDay accepts, parseCalendarDay keeps the first ten characters and goes on as for a plain day. isTimeOfDay wants a space, two digits, a colon, two digits, a colon and two digits, with the hour from 0 to 23 and the minute and second from 0 to 59. With "2025/02/01 08:30:00" the tail " 08:30:00" passes, the text becomes "2025/02/01", and the result is the CalendarDay 2025, 2, 1.

Dropping the time is right because the function returns a CalendarDay, which has no room for one, and periodOfDays works in whole local days anyway. I still validate the time instead of cutting off whatever follows the day. "2025/02/01 25:00:00" keeps its 19 characters because hour 25 fails, matches no entry in dayForms, and is refused. I limit this to the slashed layout, since that is the one readingTimeText writes with a time.

The digit reader is a lambda inside parseCalendarDay today, and isTimeOfDay needs the same thing. I turn it into a function, numberAt, that takes the text as a parameter and keeps the convention of returning -1 on a non-digit. For the year, month and day the existing checks reject -1, as they do now. In isTimeOfDay the lower bounds of zero do that job, so " 0x:30:00" is not taken for a time.

Nothing changes for days written with hyphens. "2025-02-01" matches the first entry, whose month index 5 and day index 8 are the ones the present calls use, so the result is again 2025, 2, 1. "2025-02-30" also matches that entry and then fails against daysInMonth, which gives 28 for that month. "20250230" now takes the same path and is refused for the same reason, and "19691231" fails on the year.

The callers should need no adjustment. Batch mode compares the two ends of its range through isoDay of the resulting values, not through the text the user typed, so a range whose ends are spelled differently still compares correctly. What remains to be checked is whether its help or error text mentions only the hyphenated spelling; the comment on the declaration of parseCalendarDay does, and it could name the others in a follow-up.

The table now depends on what the three writers print. If someone changes a format string in isoDay, compactDay or readingTimeText, reading that text back would quietly stop working. A short comment above each writer points to this dependency, and the opening comment of the source says that parseCalendarDay reads the forms written there.

Tests should pin the round trip: for a day such as 29 February 2024, the output of isoDay, compactDay and readingTimeText should each parse to that same day. Beside that, refusals are worth fixing in place: "2025-02/01", "20250230", "2025/02/01 24:00:00", "2025/02/01 08:30" and the empty text should all give std::nullopt. The existing hyphenated spelling belongs in the same test, so that a later change to the table cannot lose it.

@@ -2,7 +2,7 @@
  * Converts between calendar days, text and local instants, and picks the day ranges that the usage
  * presets offer. Day ranges become UsagePeriod values through periodOfDays. Every conversion to an
  * instant goes through localInstant and mktime, so the local zone's daylight rule applies
- * throughout.
+ * throughout. parseCalendarDay reads back each form in which a day is written here.
  */
 #include "usage/usage_period.h"
 
@@ -19,6 +19,53 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Where the numbers stand in one written form of a day; the year is always the first four digits.
+struct DayForm {
+    std::size_t length;
+    std::size_t month;
+    std::size_t day;
+    char separator; // before the month and before the day, '\0' for none
+};
+
+// As written by isoDay, by readingTimeText ahead of its time, and by compactDay.
+const DayForm dayForms[] = {
+    {10, 5, 8, '-'},
+    {10, 5, 8, '/'},
+    {8, 4, 6, '\0'},
+};
+
+bool hasForm(std::string_view text, const DayForm& form) {
+    if (text.size() != form.length) {
+        return false;
+    }
+    return form.separator == '\0' ||
+           (text[form.month - 1] == form.separator && text[form.day - 1] == form.separator);
+}
+
+// The number that `length` digits from `at` on make. Returns -1 on a non-digit, which the range
+// checks of the callers reject.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+    int n = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Whether `text` is what readingTimeText puts after the day: a space and a valid hh:mm:ss.
+bool isTimeOfDay(std::string_view text) {
+    if (text.size() != 9 || text[0] != ' ' || text[3] != ':' || text[6] != ':') {
+        return false;
+    }
+    const int hour = numberAt(text, 1, 2);
+    const int minute = numberAt(text, 4, 2);
+    const int second = numberAt(text, 7, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 CalendarDay dayOf(std::time_t time) {
     LocalTime local = localTimeAt(time);
     return {local.year, local.month, local.day};
@@ -27,22 +74,16 @@
 } // namespace
 
 std::optional<CalendarDay> parseCalendarDay(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // A reading's time, as the usage table shows it, stands for the day it lies in.
+    if (text.size() == 19 && text[4] == '/' && isTimeOfDay(text.substr(10))) {
+        text = text.substr(0, 10);
+    }
+    const DayForm* form = std::find_if(std::begin(dayForms), std::end(dayForms),
+                                       [&](const DayForm& candidate) { return hasForm(text, candidate); });
+    if (form == std::end(dayForms)) {
         return std::nullopt;
     }
-    // Returns -1 on a non-digit, which the range checks below reject for the year, the month and
-    // the day alike.
-    auto number = [&](std::size_t at, std::size_t length) {
-        int n = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return -1;
-            }
-            n = n * 10 + (text[i] - '0');
-        }
-        return n;
-    };
-    CalendarDay day{number(0, 4), number(5, 2), number(8, 2)};
+    CalendarDay day{numberAt(text, 0, 4), numberAt(text, form->month, 2), numberAt(text, form->day, 2)};
     if (day.year < 1970 || day.month < 1 || day.month > 12 || day.day < 1 ||
         day.day > daysInMonth(day.year, day.month)) {
         return std::nullopt;
@@ -50,12 +91,14 @@
     return day;
 }
 
+// parseCalendarDay reads this form back: keep dayForms in step with it.
 std::string isoDay(const CalendarDay& day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
 }
 
+// Read back by parseCalendarDay too, through its entry in dayForms.
 std::string compactDay(const CalendarDay& day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
@@ -117,6 +160,7 @@
     from = dayOf(localInstant(yearAgo, 12) + 24 * 60 * 60);
 }
 
+// parseCalendarDay takes this text for its day: keep dayForms and isTimeOfDay in step with it.
 std::string readingTimeText(const LocalTime& time) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
